The flag selection tests repeat their own scaffolding. The bulk test spells out the same cycling loop three times and writes the contact count as a separate number in each place. Selecting the whole list and running a bulk command are separate statements throughout, so a later case could easily forget to select again. Please simplify the file so that the size of the bulk log is stated once, and so that selecting everything and running the command read as one step. Every existing check, expected value and order of actions must stay as it is.

The test bulkFlagsTheWholeSelectionAcrossPages builds three lists in the same way. The stored flags come from a loop over `pattern`, the expected result of setting comes from a loop over `set`, and the expected result of clearing comes from a loop over `cleared`. All three loops index with `i % size`, and only the source list differs. The third one also reuses `expected`, so it needs an `expected.clear()` first. That bookkeeping has nothing to do with flags.

The number 450 stands in each of those loops and also in the check that `rowCount()` is below it. These four uses must agree. If someone enlarges the log in the first loop only, the comparison fails for a reason unrelated to the program. If someone changes only the row count check, that check may stop proving that some contacts are not loaded as rows. One named constant inside the test removes both risks.

The second repetition is the pair of `SelectAllGridRows()` and a bulk command. It occurs eight times: twice through the menu, four times through `ApplyQSOFlagToSelectedRows`, and once each for `BulkSetFlag` and `BulkClearFlag`. The tests mean to select afresh before each command, but today that is only a habit of writing two statements in the right order. Where a comment stands between the two, the connection is even easier to miss.

For the lists I want a small function template, `Repeated`, that takes a pattern and a count and returns the pattern cycled to that length. It has to be a template because the stored flags are `QVariant`, which is how NULL gets in, while the expected flags are strings. The Qt in use has `QStringList` as an alias of `QList<QString>`, which follows from the Qt 6 types that the program's headers use. The result therefore compares directly with what `AllFlags()` returns.

Concrete positions show that the values do not move. At index 3 the present loops store `" 2b "`, expect `"3b"` after setting and expect `"b"` after clearing. At index 449 the remainder by 5 is 4, so the stored value is NULL, and the expected values are `"3"` and then the empty string. `Repeated` uses the same index expression with the same bound, so both positions get the same values as before, and so do all the others.

For the selection I want `SelectAll(w)`, which calls `SelectAllGridRows()` and returns the window. The command then follows in the same statement, as in `SelectAll(w).ApplyQSOFlagToSelectedRows("c")`. I considered a helper that takes the flag text and applies it, but it would not serve `BulkSetFlag` and `BulkClearFlag`, which take no text. Returning the window covers all three calls with one function and leaves the arguments at the call site, where a reader looks for them.

The menu commands need a different shape, because they go through `mnuOrvandel::instance().Dispatch` rather than through the window. `DispatchOnAll` selects and then returns the handled flag. I keep `QVERIFY` in the test and out of the helper on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. With the flag returned, an unhandled item still ends the test at the calling line.

For the same reason I do not fold `QCOMPARE(AllFlags(), ...)` into a helper, although it recurs as well. A failed comparison reports the file and line of the macro, and that line should be the one next to the expected flags. A shared comparison would report the same line for every case. The repeated comparison is cheap to read and says what each test is about, so it stays.

Four tests open a database from a list of flags and open the window in the very next statement. `OpenWindowWithFlags` joins those two calls in the same order. In aFailureLeavesEveryContactAsItWas, the SQL that ends in the `RAISE` stands directly before `listtest::OpenWindow()`, so it has to run before the window opens. I leave that opening alone. An optional SQL parameter would make the helper harder to understand than the statements it replaces.

The test nothingSelected needs some care. It shares the opening, but it empties the current row and the kept selection on purpose, so its commands must not go through `SelectAll`. Only its opening changes. In the filtered test, the selection must still come after the wait for two rows. The joined statement therefore takes the place of the old pair, directly below `QTRY_COMPARE_WITH_TIMEOUT`, and the rows selected are the same ones as now.

The comments between the statements stay true. The one about `"c"` now stands directly above the statement that selects and clears, and the one about `" x"` above the statement that selects and puts the text in front. For the stored flags `"1L"` and `"Mq"`, the first statement still leads to `"L"` and `"q"`, and the second still leads to `" xL"` and `" xq"`. The comment on the 450 contacts loses its number, because the constant beneath it now carries it.

No new test case is needed, since the file consists of tests and its assertions are what must hold. What I have to confirm is that each assertion survives with the same expected value: the row count bound, both dispatch results, both long comparisons and the short lists. The helpers belong in the anonymous namespace beside `AllFlags()`, because they serve these tests alone. The shared fixture header stays untouched, so other status tests that include it are unaffected.

@@ -24,6 +24,39 @@
     return flags;
 }
 
+// Opens a database holding the flags in order (keys 1, 2, ...) and a fresh window over it.
+Window1& OpenWindowWithFlags(const QList<QVariant>& flags)
+{
+    OpenFlagsDb(flags);
+    return listtest::OpenWindow();
+}
+
+// Selects the whole list anew and returns the window, so that the bulk command can follow in the
+// same statement.
+Window1& SelectAll(Window1& w)
+{
+    w.SelectAllGridRows();
+    return w;
+}
+
+// Selects the whole list anew and runs a menu item on it. Returns the menu's handled flag, so the
+// check stays in the test.
+bool DispatchOnAll(Window1& w, const QString& item)
+{
+    SelectAll(w);
+    return mnuOrvandel::instance().Dispatch(item);
+}
+
+// The pattern's entries in turn, starting over at its end, until there are `count` of them.
+template <typename T>
+QList<T> Repeated(const QList<T>& pattern, int count)
+{
+    QList<T> list;
+    for (int i = 0; i < count; ++i)
+        list << pattern[i % pattern.size()];
+    return list;
+}
+
 } // namespace
 
 // The tests open a database of given flags, select rows in the window, run a bulk command and
@@ -36,51 +69,37 @@
 private slots:
     void bulkFlagsTheWholeSelectionAcrossPages()
     {
-        // 450 contacts, more than two pages: "", "MQ", "5B", " 2b ", NULL in turn.
+        // More than two pages of contacts: "", "MQ", "5B", " 2b ", NULL in turn.
+        constexpr int kContacts = 450;
         const QList<QVariant> pattern{"", "MQ", "5B", " 2b ", QVariant()};
-        QList<QVariant> flags;
-        for (int i = 0; i < 450; ++i)
-            flags << pattern[i % pattern.size()];
-        OpenFlagsDb(flags);
-        Window1& w = listtest::OpenWindow();
+        Window1& w = OpenWindowWithFlags(Repeated(pattern, kContacts));
         // Makes sure that some contacts are not loaded as rows. Otherwise the test would not show
         // that select all also reaches those.
-        QVERIFY(w.lbContacts->rowCount() < 450);
+        QVERIFY(w.lbContacts->rowCount() < kContacts);
         testsupport::RecordingSeam seam;
 
-        w.SelectAllGridRows();
-        QVERIFY(mnuOrvandel::instance().Dispatch("mnuItemBulkSetFlag"));
+        QVERIFY(DispatchOnAll(w, "mnuItemBulkSetFlag"));
         // A leading status character is replaced and the upload letter kept: "MQ" gives "3Q", "5B"
         // gives "3B". The blanks of " 2b " go but its small b stays, and NULL gives "3".
         const QStringList set{"3", "3Q", "3B", "3b", "3"};
-        QStringList expected;
-        for (int i = 0; i < 450; ++i)
-            expected << set[i % set.size()];
-        QCOMPARE(AllFlags(), expected);
+        QCOMPARE(AllFlags(), Repeated(set, kContacts));
 
-        w.SelectAllGridRows();
-        QVERIFY(mnuOrvandel::instance().Dispatch("mnuItemBulkClearFlag"));
+        QVERIFY(DispatchOnAll(w, "mnuItemBulkClearFlag"));
         // Clearing takes the 3 off again and leaves the letter, so "3b" gives "b". The contacts
         // that began as NULL end as empty strings.
         const QStringList cleared{"", "Q", "B", "b", ""};
-        expected.clear();
-        for (int i = 0; i < 450; ++i)
-            expected << cleared[i % cleared.size()];
-        QCOMPARE(AllFlags(), expected);
+        QCOMPARE(AllFlags(), Repeated(cleared, kContacts));
         QCOMPARE(seam.messages, QStringList());
     }
 
     void theFlagIsPutInFrontAsGiven()
     {
-        OpenFlagsDb({"1L", "Mq"});
-        Window1& w = listtest::OpenWindow();
-        w.SelectAllGridRows();
+        Window1& w = OpenWindowWithFlags({"1L", "Mq"});
         // "c" is the command to clear and is not stored: "1L" becomes "L" and "Mq" becomes "q".
-        w.ApplyQSOFlagToSelectedRows("c");
+        SelectAll(w).ApplyQSOFlagToSelectedRows("c");
         QCOMPARE(AllFlags(), (QStringList{"L", "q"}));
-        w.SelectAllGridRows();
         // Any other text goes in front untrimmed, so " x" keeps its blank and "L" becomes " xL".
-        w.ApplyQSOFlagToSelectedRows(" x");
+        SelectAll(w).ApplyQSOFlagToSelectedRows(" x");
         QCOMPARE(AllFlags(), (QStringList{" xL", " xq"}));
     }
 
@@ -93,8 +112,7 @@
         // The filtered list may arrive later, so the test waits for its two rows. Selecting
         // earlier could take in contacts that the filter leaves out.
         QTRY_COMPARE_WITH_TIMEOUT(w.lbContacts->rowCount(), 2, testsupport::kPeerWaitMs);
-        w.SelectAllGridRows();
-        w.ApplyQSOFlagToSelectedRows("3");
+        SelectAll(w).ApplyQSOFlagToSelectedRows("3");
         QCOMPARE(AllFlags(), (QStringList{"", "3", "", "3"}));
     }
 
@@ -106,8 +124,7 @@
                          "BEGIN SELECT RAISE(ABORT, 'locked for test'); END");
         Window1& w = listtest::OpenWindow();
         testsupport::RecordingSeam seam;
-        w.SelectAllGridRows();
-        w.ApplyQSOFlagToSelectedRows("3");
+        SelectAll(w).ApplyQSOFlagToSelectedRows("3");
         QCOMPARE(seam.messages, QStringList{"Could not update selected flags:\nlocked for test"});
         // All or nothing: contacts 1, 2 and 4 were allowed to change but keep their old flags too.
         QCOMPARE(AllFlags(), (QStringList{"", "M", "", "B"}));
@@ -115,8 +132,7 @@
 
     void nothingSelected()
     {
-        OpenFlagsDb({"", "M"});
-        Window1& w = listtest::OpenWindow();
+        Window1& w = OpenWindowWithFlags({"", "M"});
         testsupport::RecordingSeam seam;
         // Both the current row and the kept selection are emptied, so neither can supply a
         // contact.
@@ -130,15 +146,12 @@
 
     void uncalledFormsUseTheSingleContactRule()
     {
-        OpenFlagsDb({" 2b ", "MQ"});
-        Window1& w = listtest::OpenWindow();
-        w.SelectAllGridRows();
-        w.BulkSetFlag();
+        Window1& w = OpenWindowWithFlags({" 2b ", "MQ"});
+        SelectAll(w).BulkSetFlag();
         // Here " 2b " gives "3B", with the letter in upper case, while the menu's bulk command
         // keeps the small b.
         QCOMPARE(AllFlags(), (QStringList{"3B", "3Q"}));
-        w.SelectAllGridRows();
-        w.BulkClearFlag();
+        SelectAll(w).BulkClearFlag();
         QCOMPARE(AllFlags(), (QStringList{"B", "Q"}));
     }
 
